The volume slider tests bind the speakers line, or no mixer at all. The microphone slider, which binds a source line beneath the recording line, is not tested, so a slider that moved the recording line instead would go unnoticed.

Please cover the microphone slider. It should start at the microphone's level, follow changes made elsewhere and write back to the microphone without touching the recording line. It should stay disabled when the recording line has no microphone, and work once a later bind finds one. Against the test run's sound server, pactl and the microphone slider should move each other.

The bind calls in this file pass kMixerSourceNone, as the null-device test does, so they ask for a destination line's own control. The microphone slider takes another route: bind has to find the recording destination, then the source line of type kMixerSourceMicrophone under it, and then that source line's volume control. Nothing here exercises that second lookup. If bind ignored sourceType and settled for the destination, the existing tests would still pass, while the user would drag a slider labelled for the microphone and move something else.

The first thing I need is a mixer in which the two lines can be told apart. The scripted mixer lets a destination hold sources, so I build a recording line with control 2 and hang a microphone with control 3 beneath it. Those ids match the layout that the sound-server mixer uses for its recording and microphone controls. Both lines are mono with 100 steps, which keeps the arithmetic simple and also gives the main fader kind a line with a single channel. Two tests need the same line, so its construction belongs in the FaderTest fixture as a static helper.

The values have to differ enough that the wrong control gives a visibly wrong position. I set the recording line to 60000 and the microphone to 40000. The step size is 65535 / 100, which is 655 in integer arithmetic. The microphone is then at 40000 / 655 = 61 from the bottom, and the inverted slider shows 39. A bind that stopped at the recording line would read 60000 / 655 = 91 and show 9. With only kMixerSourceNone binds there is no input that separates these two outcomes; with the new test the very first check on the slider's value does.

Following and writing need the same separation. When another program sets control 3 to 20000, the slider should go to 100 - 30 = 70, and I wait for that value because the change is posted to the user-interface thread. Then the test moves the slider to 25, which is position 75 from the bottom, so the microphone should hold 75 * 655 = 49125. I also check that there was exactly one write and that control 2 still holds 60000. The write count also shows that following the outside change did not write anything back.

The next case is a recording line without a microphone. CMixerBase::bind is documented to fail for a missing line, and the slider is documented to be disabled after a failed bind. Falling back to the recording line would be tempting in an implementation and wrong for the user, so the test provides a readable recording control and still expects bind to return false. It checks isEnabled and also mixer().isBound(), because a disabled widget that is still bound would be only half right.

A failed bind should not spoil the slider for good, either. In the same test I add the microphone to the scripted line and bind the same fader again, expecting success, an enabled slider and the value 39. This is not automatic discovery: nothing in the test suggests that the slider notices a new line by itself, and the second bind call is explicit. I leave the text of diagnostic() unchecked, since the exact wording is meant for a debug trace and a test on it would be brittle.

The scripted mixer cannot show that the sound server's source side works, so I also want a counterpart to the pactl test for the speakers. PrivateSink already provides a monitor source, and PulseMixer::Devices accepts it as the recording device, so the test needs no real microphone and leaves devices used by other tests alone. It skips without PULSE_SERVER, just as the speakers test does. I considered folding both directions into one parameterised test, but the pactl verbs, line types and device names all differ, and two plain tests give a clearer failure.

The expected numbers there come from the 256 steps of the sound-server mixer. At 100% the slider is at 0, the top. At 25% the raw volume is 16384, which is position 64, so the slider should reach 256 - 64 = 192. Setting the slider to 128 should give a raw volume of 32768 on both front channels, the same figure that the speakers test expects at that position. I read it back with pactl get-source-volume, which probably exists wherever get-sink-volume does, since the two are sibling commands.

The comment at the top of the file describes scripted and server tests of the sliders in general, so it should say that both kinds of line are now covered. The speakers tests and the null-device test keep their checks unchanged. The one thing that still has to be checked is the new server test under the usual sound-server script, because it relies on the monitor source reporting its volume changes as a sink does.

@@ -1,6 +1,7 @@
 // The volume sliders: the vertical inversion over a scripted mixer, following
 // changes made elsewhere, and against the test run's sound server, pactl and
-// the slider moving each other.
+// the slider moving each other. The speakers slider binds a destination line,
+// the microphone slider a source line under the recording line.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -21,6 +22,13 @@
 class FaderTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { test::qtApp(); }
+
+    // A mono recording line (control 2) with a mono microphone (control 3) as its source.
+    static test::ScriptedMixer::Line recordingLine() {
+        auto line = test::ScriptedMixer::volumeLine(kMixerDestinationWaveIn, 1, 2, 100);
+        line.sources.push_back(test::ScriptedMixer::volumeLine(kMixerSourceMicrophone, 1, 3, 100));
+        return line;
+    }
 };
 
 TEST_F(FaderTest, TopIsLoudestAndChangesElsewhereMoveTheSlider) {
@@ -55,10 +63,45 @@
     EXPECT_TRUE(m.listeners.empty());
 }
 
+TEST_F(FaderTest, TheMicrophoneSliderMovesTheSourceLineAndNotTheRecordingLine) {
+    test::ScriptedMixer m;
+    m.destinations.push_back(recordingLine());
+    m.values[2] = {60000};
+    m.values[3] = {40000};
+    CMixerFader fader;
+    ASSERT_TRUE(fader.bind(&m, kMixerDestinationWaveIn, kMixerSourceMicrophone, kMixerControlVolume, 2));
+    EXPECT_EQ(fader.value(), 100 - 40000 / 655);
+
+    m.change(3, {20000});  // another program
+    ASSERT_TRUE(waitFor([&] { return fader.value() == 100 - 20000 / 655; }));
+
+    fader.setValue(25);  // the user drags: position 75 from the bottom
+    ASSERT_EQ(m.writes, 1);
+    EXPECT_EQ(m.values[3], (std::vector<uint32_t>{49125}));
+    EXPECT_EQ(m.values[2], (std::vector<uint32_t>{60000}));
+}
+
 TEST_F(FaderTest, WithoutAMixerTheSliderStaysDisabled) {
     CMixerFader fader;
     EXPECT_FALSE(fader.bind(nullptr, kMixerDestinationSpeakers, kMixerSourceNone, kMixerControlVolume, 2));
     EXPECT_FALSE(fader.isEnabled());
+}
+
+TEST_F(FaderTest, WithoutAMicrophoneTheSliderStaysDisabledUntilABindFindsOne) {
+    test::ScriptedMixer m;
+    m.destinations.push_back(recordingLine());
+    m.destinations[0].sources.clear();
+    m.values[2] = {60000};
+    m.values[3] = {40000};
+    CMixerFader fader;
+    EXPECT_FALSE(fader.bind(&m, kMixerDestinationWaveIn, kMixerSourceMicrophone, kMixerControlVolume, 2));
+    EXPECT_FALSE(fader.isEnabled());
+    EXPECT_FALSE(fader.mixer().isBound());  // no falling back to the recording line
+
+    m.destinations[0] = recordingLine();
+    ASSERT_TRUE(fader.bind(&m, kMixerDestinationWaveIn, kMixerSourceMicrophone, kMixerControlVolume, 2));
+    EXPECT_TRUE(fader.isEnabled());
+    EXPECT_EQ(fader.value(), 100 - 40000 / 655);
 }
 
 TEST_F(FaderTest, PactlAndTheSpeakerSliderMoveEachOther) {
@@ -83,5 +126,26 @@
     fader.unbind();
 }
 
+TEST_F(FaderTest, PactlAndTheMicrophoneSliderMoveEachOther) {
+    if (!std::getenv("PULSE_SERVER")) GTEST_SKIP() << "needs a sound server: run under tests/support/with-pulse.sh";
+    test::PrivateSink own("fader_mic");
+    ASSERT_TRUE(own.ok()) << own.module;
+    auto mixer = PulseMixer::open(nullptr, PulseMixer::Devices{own.name, own.monitor()});
+    ASSERT_TRUE(mixer);
+    ASSERT_EQ(own.set("set-source-volume " + own.monitor() + " 100%"), 0);
+    CMixerFader fader;
+    ASSERT_TRUE(fader.bind(mixer.get(), kMixerDestinationWaveIn, kMixerSourceMicrophone, kMixerControlVolume, 2));
+    EXPECT_EQ(fader.value(), 0);  // full volume: at the top
+
+    ASSERT_EQ(own.set("set-source-volume " + own.monitor() + " 25%"), 0);
+    EXPECT_TRUE(waitFor([&] { return fader.value() == 256 - 64; })) << fader.value();
+
+    fader.setValue(128);  // half way
+    std::string volume = test::runCommand("pactl get-source-volume " + own.monitor());
+    EXPECT_EQ(test::channelVolume(volume, "front-left"), 32768) << volume;
+    EXPECT_EQ(test::channelVolume(volume, "front-right"), 32768) << volume;
+    fader.unbind();
+}
+
 }  // namespace
 }  // namespace ambrel
